The store fuzzer only ever runs its operations on a drive that keeps its power. A write to the hidden area fails only when it runs past the claimed size, so no input shows what the store does with a half-finished update, although its compaction is meant to survive a power cut at any sector. For inputs that make the store write, also run the operations with the power failing part-way, at a sector the input decides, and again once power is back. Existing inputs must keep their layout and their present run.

The fuzz target builds one `InputArea` from the claimed capacity and the sectors that follow it, then calls the store operations on it in turn. `InputArea::write` returns false in a single case, when `first + count` is greater than `capacity_`. Any other write is accepted whole, and sectors beyond the held bytes are accepted and forgotten. An operation that begins to update the store inside its area is therefore never interrupted between two sectors.

That leaves out a state the store is explicitly designed for. The comment on `RearrangeHidden` in `store_format.h` promises that a power cut at any sector leaves either a sound store or notes that `RecoverHiddenStore` finishes. Today the fuzzer reaches those notes only if the input bytes happen to spell them out in the directory. It never gets there the way a drive does, by starting on an odd directory and stopping in the middle of the update. Recovery over a hostile header is the kind of code where a wrong bound would hide.

I put the power cut into `InputArea`, because that class already plays the drive and sees each sector of each write. It counts the sectors it accepts and compares the count with a cut position before taking the next one. When the two are equal, the power goes, that sector is not stored and the write returns false. From then on reads and writes both fail until the power is restored. Failing only the writes would model a different fault, because a drive without power cannot answer a read either.

The check belongs inside the loop over `count`. Refusing a whole call would only place cuts between calls, whereas the promise is about sectors. Suppose the cut position is 3, one sector has been accepted so far, and the store writes four sectors from sector 2 in an area of 100. Today all four are taken and the call returns true. With the cut, sectors 2 and 3 are taken, sector 4 is refused, sector 5 is never tried and the call returns false. A sector is still taken whole or not at all, so torn sectors stay outside this model.

The cut position has to come from the input, so that the fuzzer can steer it and a crash can be replayed. A new field at the front would shift the sectors in every input saved so far and change what each one means. I use the input's last byte instead, which is already there because inputs shorter than four bytes are turned away. The byte keeps its present role as well, and the overlap does no harm.

Used directly, that byte would often point past the last write, and the extra run would merely repeat the first. The first run gives me the number of sectors accepted, so I take the last byte modulo that number. If the first run writes 7 sectors and the last byte is 10, the cut comes after 3 sectors and the fourth is lost. If the last byte is 0, the very first sector is refused. Because the second area starts from the same capacity and sectors, it should repeat the same writes up to the cut, so the cut falls within them. In a run that writes more than 256 sectors, only the first 256 can be the one that is lost, which I accept for the sake of the unchanged layout.

A first run that writes nothing must end the target there, both because there is nothing to interrupt and because the modulo would divide by zero. An input of exactly four bytes is probably such a case, since its area reads as erased and should hold no store signature.

The sequence of operations is now needed three times, so it moves into a helper that takes a `HiddenArea&`. The order and the arguments stay as they are, and the first run still uses an area without a cut. After the cut I restore the power on the same area, which keeps its bytes, and run the sequence again. Calling `RearrangeHidden` or `RecoverHiddenStore` directly would reach compaction more often, but on hostile input it might skip checks that the file operations make first. Going through the public operations keeps each finding one that a real caller could meet.

I add no assertion that the store is sound after recovery. The starting directory may already be unsound, so `CheckHiddenStore` reporting problems afterwards proves nothing. The target keeps looking for crashes, sanitizer reports and hangs, as it does now. What still deserves a check is that the cut lands where the arithmetic says, and that the buffer contract in `check_buffer` is enforced even while the power is off, which is why the power test comes after it.

The cost is up to two more runs for each input that writes, plus a second copy of the area. The run with the cut ends early by nature, and the run after it should cost about as much as the first. Inputs that write nothing cost what they cost today.

@@ -2,7 +2,9 @@
 // the hidden area's claimed size and its first sectors; every store
 // operation then runs on it. A few sectors past the input read as erased;
 // reads further on fail, as a drive's would past what it holds, so that a walk
-// over a directory as large as the claimed area ends.
+// over a directory as large as the claimed area ends. An input that makes the
+// store write runs again on a fresh copy that loses power at a sector picked
+// by the input's last byte, and once more when the power is back.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -30,9 +32,20 @@
       : capacity_(capacity), bytes_(sectors.begin(), sectors.end()) {
     bytes_.resize(((bytes_.size() + kSector - 1) / kSector + kErasedSectors) * kSector, 0xFF);
   }
+  // Sectors accepted so far, those past the held ones included.
+  uint64_t sectors_written() const { return written_; }
+  // The power goes once `sectors` sectors are written: the next one is lost,
+  // and reads and writes fail until the power is back.
+  void cut_power_after(uint64_t sectors) { cutAt_ = sectors; }
+  // The power comes back for good; the sectors are as the cut left them.
+  void restore_power() {
+    cutAt_ = UINT64_MAX;
+    powered_ = true;
+  }
   uint32_t capacity() override { return capacity_; }
   bool read(uint32_t first, uint32_t count, std::span<uint8_t> buffer) override {
     check_buffer(count, buffer.size());
+    if (!powered_) return false;
     for (uint32_t k = 0; k < count; ++k) {
       const auto out = buffer.subspan(size_t{k} * kSector, kSector);
       const size_t at = (size_t{first} + k) * kSector;
@@ -47,7 +60,9 @@
     // area is for the store's own tests to show. Writes past the held
     // sectors are taken and forgotten.
     if (uint64_t{first} + count > capacity_) return false;
+    if (!powered_) return false;
     for (uint32_t k = 0; k < count; ++k) {
+      if (!accept_sector()) return false;
       const size_t at = (size_t{first} + k) * kSector;
       if (at < bytes_.size()) std::memcpy(bytes_.data() + at, buffer.data() + k * kSector, kSector);
     }
@@ -61,8 +76,20 @@
   static void check_buffer(uint32_t count, size_t bufferBytes) {
     if (bufferBytes < size_t{count} * kSector) std::abort();
   }
+  // Counts one more sector written; false when the power goes instead.
+  bool accept_sector() {
+    if (written_ == cutAt_) {
+      powered_ = false;
+      return false;
+    }
+    ++written_;
+    return true;
+  }
   uint32_t capacity_;
   std::vector<uint8_t> bytes_;
+  uint64_t written_ = 0;
+  uint64_t cutAt_ = UINT64_MAX;
+  bool powered_ = true;
 };
 
 class FixedSource final : public ufdk::platform::ByteSource {
@@ -90,13 +117,7 @@
   size_t written_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
-  const std::span<const uint8_t> input(data, size);
-  const uint32_t capacity = ufdk::load_le32(input, 0);
-  InputArea area(capacity, input.subspan(4));
+void RunStoreOperations(HiddenArea& area) {
   std::array<uint8_t, 256> list{};
   ListHiddenFiles(area, list);
   uint32_t sectors = 0;
@@ -108,5 +129,25 @@
   WriteDatatoHidden(
       area, [] { return std::make_unique<FixedSource>(); }, "new", nullptr);
   ListHiddenFiles(area, list);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4) return 0;
+  const std::span<const uint8_t> input(data, size);
+  const uint32_t capacity = ufdk::load_le32(input, 0);
+  const auto sectors = input.subspan(4);
+  InputArea area(capacity, sectors);
+  RunStoreOperations(area);
+  if (area.sectors_written() == 0) return 0;
+
+  // The same writes again, cut short at one of them; then the store is used
+  // as the cut left it.
+  InputArea cutArea(capacity, sectors);
+  cutArea.cut_power_after(input.back() % area.sectors_written());
+  RunStoreOperations(cutArea);
+  cutArea.restore_power();
+  RunStoreOperations(cutArea);
   return 0;
 }
